Host names are case-insensitive, but the server settings compare them byte by byte. A host that sets "Login.ABC.com" for identity "abc" keeps the ".com" address when the "cn" strategy is in force. Setting the same server again in another letter case counts as a change of server and discards its telemetry. A longer label such as "abc.community" is also mistaken for "abc.com" and gets mangled.

Please recognise the identity's ".com" domain in any ASCII letter case, and only where "com" ends its label. Keep the host's own spelling outside the exchanged suffix, and don't treat a case difference as another server.

The in-use address is derived in deriveLocked by building "<identity>.com" and passing it to std::string::find on the address as set. That search is exact, byte for byte. If it succeeds, the whole match is replaced by the identity plus the suffix in force. If it fails, the address stays as it is, and the existing comment says that it still counts as derived. An address that misses only because of a capital letter therefore gets no sign of trouble.

With identity "abc", suffix "cn" and address "Login.ABC.com", find looks for "abc.com", gets npos, and the address in use remains "Login.ABC.com". The strategy asks for the cn domain, but the address still names the com one. DNS treats "ABC" and "abc" as the same label, so the spelling should not decide whether the suffix applies. Under the new lines the domain is found at index 6, and the result is "Login.ABC.cn".

The same exact search is too generous at the other end. For "login.abc.community.net" it finds "abc.com" inside "abc.community" and yields "login.abc.cnmunity.net", a name nobody configured. Ignoring case widens the set of texts that can match, so I want the end of the match settled at the same time. I accept a match only if it ends the address or is followed by a character that cannot continue a label. A port after a colon, a path after a slash and a further dot all still work, while a letter, digit or hyphen rules that position out. The search then moves on, so "abc.community.abc.com" has its second domain rewritten.

I leave the character before the match unconstrained. The present search accepts an identity that forms the tail of a longer label, and some deployment probably relies on that, for instance with a prefix joined by a hyphen. Tightening that side could stop addresses from being derived that are derived today, and nothing in this need calls for it.

Publish has the matching weakness. It compares the previous address with the new one using !=, and a difference makes dropTelemetry true once the first-set flag is off and a previous address exists. Setting "login.abc.com" and later "Login.abc.com" therefore returns true, although both name one server. The network code acts on that result in a condition, so a mere respelling has a real effect. With a case-insensitive comparison the result is false for that pair and still true for a different name. The new record is stored either way, so the host's latest spelling becomes the address as set.

One simpler route is to lower-case the address in addressOf or when it is stored. I decide against it because the host would then see its address rewritten even where no suffix changes, and anything after the host name, such as a path, could be case-sensitive. Comparing without case while storing the original text avoids both effects. For the same reason I exchange just the suffix and not the whole match: replacing the match would put the identity's own spelling over the host's, turning "ABC" into "abc" for no benefit.

The default strategy needs a small condition. When the suffix in force is "com", the rewrite has nothing to do, but a matched "COM" would still be overwritten with "com". I skip the replacement in that case, so "LOGIN.ABC.COM" goes into use exactly as set, as it does now. An empty suffix is different from "com" and still goes through the replacement, so "login.abc.com" becomes "login.abc." just as under the present lines. I keep that result because it is a separate question.

For folding I use a small ASCII helper instead of std::tolower. The standard function depends on the process locale, which belongs to the host application, and it has undefined behaviour for negative char values. Bytes outside A to Z compare as they are, which suits a plain char array that may hold anything. The search is a simple loop over positions; an address fits a small fixed array, so the substring copies cost little even under the lock.

No signature changes, and callers keep using Publish and DeriveInUse as before. Addresses that contain the exact lower-case domain at the end of a label give the same text as today, because replacing "com" by the suffix equals replacing the whole match when the spelling already agrees. The comments beside the replacement and the telemetry comparison need updating, since both describe the matching.

Tests should pin "Login.ABC.com" becoming "Login.ABC.cn", "LOGIN.ABC.COM" staying untouched under "com", and "login.abc.community.net" staying untouched under "cn". A case with a port, such as "login.abc.com:8443" becoming "login.abc.cn:8443", guards the label check. For Publish, after EndFirstSet, a respelled address should return false and a different host name should return true.

@@ -1,6 +1,7 @@
 // The network statics of the SDK interface and the one lock over them.
 #include "LoginSDKInterface_network_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -90,6 +91,35 @@
   return textOf(server.serverAddr, sizeof(server.serverAddr));
 }
 
+// Folds the ASCII letters only. std::tolower would follow the locale of the host process and is
+// undefined for negative char values.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are equal whatever the case of their letters.
+bool sameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True for the characters a host label is made of; a dot, a colon or a slash ends the label.
+bool continuesLabel(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first place where `domain` stands in `host` in any letter case and its last label ends
+// there, so "abc.com" is not found in "abc.community"; npos when there is none.
+std::size_t findDomain(const std::string& host, const std::string& domain) {
+  for (std::size_t at = 0; at + domain.size() <= host.size(); ++at) {
+    const std::size_t end = at + domain.size();
+    const bool labelEnds = end == host.size() || !continuesLabel(host[end]);
+    if (labelEnds && sameHost(host.substr(at, domain.size()), domain)) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Caller holds the lock.
 std::optional<Derived> deriveLocked(Server server, const std::string& domainIdentity) {
   if (domainIdentity.empty()) {
@@ -104,13 +134,15 @@
   if (derived.host.empty()) {
     return std::nullopt;
   }
-  const std::string from = domainIdentity + ".com";
-  const std::string to = domainIdentity + "." + textOf(g_stDomainStrategy.suffix, sizeof(g_stDomainStrategy.suffix));
-  const std::size_t at = derived.host.find(from);
-  // With identity "abc" and suffix "cn", "login.abc.com" becomes "login.abc.cn". An address
-  // without "abc.com" is stored unchanged and still counts as derived.
-  if (at != std::string::npos) {
-    derived.host.replace(at, from.size(), to);
+  const std::string setSuffix = "com";
+  const std::string suffix = textOf(g_stDomainStrategy.suffix, sizeof(g_stDomainStrategy.suffix));
+  const std::size_t at = findDomain(derived.host, domainIdentity + "." + setSuffix);
+  // With identity "abc" and suffix "cn", "Login.ABC.com" becomes "Login.ABC.cn": only the suffix
+  // is exchanged, so the rest keeps the spelling of the address as set. With "com" in force there
+  // is nothing to exchange, not even the case of the suffix. An address without the domain is
+  // stored unchanged and still counts as derived.
+  if (at != std::string::npos && suffix != setSuffix) {
+    derived.host.replace(at + domainIdentity.size() + 1, setSuffix.size(), suffix);
   }
   // Only the address is overwritten, so the port in use stays. If the copy fails, derived.host
   // still holds the full text while the stored address does not, so callers have to look at
@@ -157,8 +189,9 @@
   // static itself.
   const std::string previous = addressOf(records.asSet);
   // Compares the addresses as set, so neither a new suffix nor a new port alone counts as another
-  // server. After Clear the previous address is empty and the result is false.
-  const bool dropTelemetry = !firstSetOf(server) && !previous.empty() && previous != addressOf(record);
+  // server, and neither does the same address in another letter case. After Clear the previous
+  // address is empty and the result is false.
+  const bool dropTelemetry = !firstSetOf(server) && !previous.empty() && !sameHost(previous, addressOf(record));
   records.asSet = record;
   // Brings over the port and the other fields, and is what remains in use when deriveLocked
   // derives nothing, for example with an empty identity.
